The header offers meshes with 16-bit or 32-bit indices, but the mesh tests never ask for the 32-bit kind: the two-quad mesh they share is always created with D3DXMESH_SYSTEMMEM alone. A mistake in the stride or width of 32-bit indices could therefore go unnoticed. Please cover D3DXMESH_32BIT for subset drawing, both ways of computing adjacency, optimisation with its face and vertex remaps, and cloning from 16-bit to 32-bit indices and back. The current 16-bit tests should keep checking what they check today.

The mesh interface describes its storage as an indexed triangle list with 16- or 32-bit indices, and D3DXMESH_32BIT is the creation option that selects the wider kind. The shared helper TwoQuads passes D3DXMESH_SYSTEMMEM to D3DXCreateMeshFVF and nothing else, so each mesh it returns takes the 16-bit path. Anything in the implementation that depends on the index width is exercised on one side only.

That matters because a width mistake is easy to make and can be hard to see. LockIndexBuffer hands out a BYTE pointer, so the compiler cannot tell whether the caller or the mesh reads two or four bytes per index. Code that handles the index buffer has to pick the stride itself, and probably does so in several separate operations.

The helper has the same limitation in how it fills the buffer. It copies its index array with one memcpy of sizeof indices, which is right only while the mesh stores WORDs. Passing the 32-bit option without changing that copy would give a broken mesh: the twelve indices take 24 bytes as WORDs, while a 32-bit mesh of four faces needs 48. The first two indices, 4 and 5, would be read together as the single DWORD 0x00050004 on a little-endian machine, which is 327684 and far beyond the nine vertices.

So TwoQuads needs an options argument, and its copy has to follow that argument. I default the argument to D3DXMESH_SYSTEMMEM, so a call without arguments creates the same mesh as now and takes the same memcpy. When the 32-bit bit is set, the helper converts the array into a vector of DWORDs and copies that instead. I prefer this to a second helper with its own vertices and faces, because two copies of the geometry could drift apart and the comparisons between widths would then mean little.

The tests also have to read indices back, and they need the width for that too. I add an Indices helper to the fixture that returns a mesh's indices as DWORDs, choosing the element type from GetOptions. With it, two meshes of different widths can be compared as plain vectors. The buffer is locked with D3DLOCK_READONLY, since the helper only copies out of it.

Relying on GetOptions has a weak point. If a mesh reported the wrong option, the helper would read it with the wrong stride, and the failure would look like bad index data. The drawing and cloning tests therefore check the D3DXMESH_32BIT bit directly as well, so a wrong option shows up under its own name.

For drawing, I render one subset at a time and look at both halves of the target. Subset 1 should give red at (3, 8) and leave black at (12, 8); subset 2 should give black at (3, 8) and green at (12, 8). Checking both directions is worthwhile because the two subsets use different faces of the index buffer. An offset computed with the 16-bit stride could still be right for faces at the start of the buffer and wrong for the later ones.

For adjacency, I compare all twelve entries of a 32-bit mesh with those of a 16-bit mesh, once through ConvertPointRepsToAdjacency with null representatives and once through GenerateAdjacency with an epsilon of 0.01. The width of an index says nothing about which faces touch, so the two arrays must be equal. I choose the comparison over a second list of literal neighbours, because it covers every edge and states the actual requirement, which is that width makes no difference.

Optimisation is the operation that writes indices back, so it deserves a check on the buffer itself. The interface defines faceRemap as the old face of each new face, and the vertex remap buffer as the old vertex of each new vertex. Together they let me follow each new corner back to the vertex it named before. If faceRemap[0] is 2, for example, the corner at i = 1 should lead to before[7], which is vertex 1 in the helper's index list.

I follow the remaps instead of writing out the optimised index list. A literal list would also fix the order in which vertices are renumbered, and that is not what this test is about. What it does assume is that a face keeps its starting corner when it moves. That is stricter than the winding alone requires, but a face remap has no way to report a rotation, so I think it is a fair expectation. Each new index is checked to be below 8 before it is used to look into the remap, so a bad index fails the test instead of reading past the buffer.

The optimisation test asks for compaction, attribute sorting and vertex cache ordering together, and it passes real arrays for every output. Whether OptimizeInplace accepts null for outputs that a caller does not want is a separate question, and I do not want this test to depend on the answer. The vertex count of 8 is worth checking here too: the helper makes nine vertices and one of them belongs to no face, so compaction should drop exactly that one.

Cloning is where the two widths meet. CloneMeshFVF takes options of its own, so a 16-bit source can be asked for a 32-bit clone and the other way round. If the implementation copied the index bytes unconverted, the 32-bit clone would start with 327684 instead of 4. The test clones from 16 to 32 bits, clones that result back to 16, and expects 4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3 from both. Here I do spell the list out, because comparing only against the source would let a mistake shared by the helper's writing and reading slip through.

There are limits to what these cases prove. The mesh has nine vertices, so no index goes above 65535, and the tests do not show that large values survive. They do catch a wrong stride, because neighbouring small indices read at the wrong width give either huge values or misplaced zeros. A mesh with more than 65536 vertices would be a much heavier fixture, and I leave it out of this work.

The remaining care is about lifetimes. The fixture expects the device's reference count to reach zero at teardown, and a mesh probably holds a reference to its device. Each new test therefore releases every mesh it creates, including both clones, and the optimisation test releases its remap buffer as well. Nothing outside the tests has to change, since the option, GetOptions and the lock calls are already part of the interface.

@@ -29,10 +29,10 @@
   }
 
   // Two quads side by side in clip space, left in subset 1 (red), right in subset 2 (green),
-  // each corner its own vertex, plus one vertex no face uses.
-  ID3DXMesh* TwoQuads() {
+  // each corner its own vertex, plus one vertex no face uses. The options choose the index width.
+  ID3DXMesh* TwoQuads(DWORD options = D3DXMESH_SYSTEMMEM) {
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(4, 9, D3DXMESH_SYSTEMMEM, kColouredFvf, device, &mesh), D3D_OK);
+    EXPECT_EQ(D3DXCreateMeshFVF(4, 9, options, kColouredFvf, device, &mesh), D3D_OK);
     const ColouredVertex vertices[9] = {
         {-1, 1, 0.5f, 0xFFFF0000}, {0, 1, 0.5f, 0xFFFF0000},  {-1, -1, 0.5f, 0xFFFF0000}, {0, -1, 0.5f, 0xFFFF0000},
         {0, 1, 0.5f, 0xFF00FF00},  {1, 1, 0.5f, 0xFF00FF00},  {0, -1, 0.5f, 0xFF00FF00},  {1, -1, 0.5f, 0xFF00FF00},
@@ -46,13 +46,30 @@
     std::memcpy(data, vertices, sizeof vertices);
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices, sizeof indices);
+    if (options & D3DXMESH_32BIT) {
+      const std::vector<DWORD> wide(indices, indices + 12);
+      std::memcpy(data, wide.data(), wide.size() * sizeof(DWORD));
+    } else {
+      std::memcpy(data, indices, sizeof indices);
+    }
     mesh->UnlockIndexBuffer();
     DWORD* attributeData = nullptr;
     mesh->LockAttributeBuffer(0, &attributeData);
     std::memcpy(attributeData, attributes, sizeof attributes);
     mesh->UnlockAttributeBuffer();
     return mesh;
+  }
+
+  // The mesh's indices as DWORDs, read at the width its options give them.
+  std::vector<DWORD> Indices(ID3DXMesh* mesh) {
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<DWORD> indices(mesh->GetNumFaces() * 3);
+    BYTE* data = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    for (size_t i = 0; i < indices.size(); ++i)
+      indices[i] = wide ? reinterpret_cast<const DWORD*>(data)[i] : reinterpret_cast<const WORD*>(data)[i];
+    mesh->UnlockIndexBuffer();
+    return indices;
   }
 };
 
@@ -116,6 +133,24 @@
   mesh->Release();
 }
 
+TEST_F(D3DXMesh, SubsetsDrawFromThirtyTwoBitIndices) {
+  ID3DXMesh* mesh = TwoQuads(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  EXPECT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+  device->EndScene();
+  EXPECT_EQ(Pixel(3, 8), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(12, 8), 0xFF000000u);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  EXPECT_EQ(mesh->DrawSubset(2), D3D_OK);
+  device->EndScene();
+  EXPECT_EQ(Pixel(3, 8), 0xFF000000u);
+  EXPECT_EQ(Pixel(12, 8), 0xFF00FF00u);
+  mesh->Release();
+}
+
 TEST_F(D3DXMesh, AdjacencyFromIndicesOrFromWeldedPositions) {
   ID3DXMesh* mesh = TwoQuads();
   DWORD shared[12], welded[12];
@@ -129,6 +164,22 @@
   EXPECT_EQ(welded[2], 3u);
   EXPECT_EQ(welded[3 * 3 + 1], 0u);
   mesh->Release();
+}
+
+TEST_F(D3DXMesh, AdjacencyIsTheSameForBothIndexWidths) {
+  ID3DXMesh* narrow = TwoQuads();
+  ID3DXMesh* wide = TwoQuads(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  DWORD narrowShared[12], wideShared[12], narrowWelded[12], wideWelded[12];
+  ASSERT_EQ(narrow->ConvertPointRepsToAdjacency(nullptr, narrowShared), D3D_OK);
+  ASSERT_EQ(wide->ConvertPointRepsToAdjacency(nullptr, wideShared), D3D_OK);
+  ASSERT_EQ(narrow->GenerateAdjacency(0.01f, narrowWelded), D3D_OK);
+  ASSERT_EQ(wide->GenerateAdjacency(0.01f, wideWelded), D3D_OK);
+  for (DWORD i = 0; i < 12; ++i) {
+    EXPECT_EQ(wideShared[i], narrowShared[i]) << i;
+    EXPECT_EQ(wideWelded[i], narrowWelded[i]) << i;
+  }
+  narrow->Release();
+  wide->Release();
 }
 
 TEST_F(D3DXMesh, OptimizeCompactsSortsAndReportsItsRemaps) {
@@ -166,6 +217,27 @@
   mesh->Release();
 }
 
+TEST_F(D3DXMesh, OptimizeRewritesThirtyTwoBitIndicesToMatchItsRemaps) {
+  ID3DXMesh* mesh = TwoQuads(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  const std::vector<DWORD> before = Indices(mesh);
+  DWORD adjacency[12], adjacencyOut[12], faceRemap[4];
+  mesh->GenerateAdjacency(0, adjacency);
+  LPD3DXBUFFER vertexRemap = nullptr;
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency,
+                                  adjacencyOut, faceRemap, &vertexRemap),
+            D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), 8u);
+  // Taken back through both remaps, every corner is the vertex it was.
+  const std::vector<DWORD> after = Indices(mesh);
+  const DWORD* oldOf = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  for (DWORD i = 0; i < 12; ++i) {
+    ASSERT_LT(after[i], 8u) << i;
+    EXPECT_EQ(oldOf[after[i]], before[faceRemap[i / 3] * 3 + i % 3]) << i;
+  }
+  vertexRemap->Release();
+  mesh->Release();
+}
+
 TEST_F(D3DXMesh, CloneKeepsTheComponentsBothFormatsHave) {
   ID3DXMesh* mesh = TwoQuads();
   ID3DXMesh* same = nullptr;
@@ -189,3 +261,19 @@
   same->Release();
   positions->Release();
 }
+
+TEST_F(D3DXMesh, CloneConvertsBetweenIndexWidths) {
+  ID3DXMesh* mesh = TwoQuads();
+  ID3DXMesh* wide = nullptr;
+  ID3DXMesh* narrow = nullptr;
+  ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kColouredFvf, device, &wide), D3D_OK);
+  ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kColouredFvf, device, &narrow), D3D_OK);
+  EXPECT_NE(wide->GetOptions() & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(narrow->GetOptions() & D3DXMESH_32BIT, 0u);
+  const std::vector<DWORD> expected = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(Indices(wide), expected);
+  EXPECT_EQ(Indices(narrow), expected);
+  mesh->Release();
+  wide->Release();
+  narrow->Release();
+}
